The cross-check in tests/dialogs opens each model's option dialog once per case and closes it with 确定, so it only shows that a first OK matches the encoder. Nothing there would notice a dialog that stores option bytes when the user backs out of it, or one whose second OK stores something else than its first. For every case, cancelling should leave the blank option copy and the given slot texts alone, and a repeated OK should give the encoder's copy again. A failure should say which step went wrong. The present comparisons must all stay.

The test compares two ways of building the same option copy: the encoder's, recorded in `encoded`, and the dialog's own after its OK. For the dialog half it fills `file_buf` with 0xFF, queues one script through `on_modal`, opens the dialog, and compares 32 bytes and the given slots. That is one opening per case, and the script always presses the button captioned 确定.

Two promises of the option dialog frame therefore go unchecked here. The frame documents Cancel as transactional: the option slots, the option bytes and the program image go back to what they were when the dialog was shown. It also says that a dialog opened again on what it stored gives the same bytes. Both promises are about the same slots and the same option copy that this test already prepares, so this loop is the natural place to hold each dialog to them.

The gap is easy to see with the `VZ62P53` case that gives `cw_message` "53" and `pw_message` "ON". Today the image is cleared, the dialog opens through chip selection, OK is clicked, and the copy is compared with `encoded`. Suppose that dialog wrote its bytes while it was being shown, or on the way out of Cancel. The present lines would still pass, because the only copy they read is the one taken after an OK, where those bytes are expected anyway.

With the new sequence the same case opens the dialog three times. The first time the script closes the window, and every byte from `copy(0)` to `copy(31)` has to read 0xFF, while the two slots still have to hold "53" and "ON". A dialog that stored too early fails at that point, and the message names the option byte and the word Cancel. The second and third openings press OK, and each must produce `encoded`.

The second OK is more than a repetition of the first. A case names only some of the slots, so the first OK starts with the others as the fresh state leaves them, and it may store texts for them. The second OK then starts from those stored texts. Take the `VZ33P54` case, which gives `osc_message` "000" and `lvrs_message` "3.6V". If its dialog stored a text for some further slot that it then showed as another choice, the first comparison would pass and the second would report the differing byte. The present lines stop before that can show.

I put Cancel before the OKs on purpose. If Cancel came last, a slot that it failed to put back would be caught only if the case names that slot. With Cancel first, the two OKs run on whatever Cancel left behind, so a change to an unnamed slot also shows up whenever it affects the option bytes. The image has to be cleared before every opening as well, since otherwise the second OK could pass on bytes left by the first. That is why the clearing belongs in the shared `run_dialog` helper and not beside one of the calls.

For cancelling, the script calls `close()` on the window instead of looking for a button. The OK button can be found by its caption, but I do not want to assume one caption for Cancel across all the dialogs, and the object names are passed in by each dialog. The frame states that the close box and Escape act as Cancel, so closing the window reaches the same handler for every model. It also spares the test a list of button names to maintain.

I compare the option copy after Cancel and not the whole 64 KB image. The copy is what this test is about, and the blank pattern gives an exact expected value for it. A whole-image comparison would also cover anything that the opening road itself might write before the dialog appears, which is a separate question. The given slots are checked with the same helper after each of the three openings, so Cancel is held to them too.

Opening the same dialog repeatedly needs some care with the fixture. `on_modal` waits for a modal window other than the one that the previous action handled, so a dialog object that stayed alive between openings would never be picked up. The table already has adjacent cases of the same model, two for `VZ62P53` and two for `VZ33P89`, and those open the same dialog class twice in a row within one test. Repeated opening is therefore already relied on, along both roads if the two `VK62P83` rows are counted for the option command.

Which road opens a dialog is currently decided by a condition in the loop body that names `VZ62P53`, `VZ33P89` and `VZ33P54`. Once a helper does the opening, that fact is better kept with the case than hidden in the helper. `Case` gets a `road` member that defaults to the option command, and the five rows of those three models name chip selection. Rows that give only a model and slots stay valid, because the struct remains an aggregate and the default fills in the rest. Each case opens by the same road as before.

If the script has not run, `run_dialog` fails its `ASSERT_TRUE(script_done())`, but a fatal assertion inside a helper leaves only the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there, as it does now. Going on would be worse than stopping: the unused script would still be queued, and the next dialog would run the wrong action. For the same reason I do not try to let later cases continue after such a failure.

The existing comparisons all remain. The 32 bytes are still compared one by one with the encoder's, the slots are still compared after OK, and the decoder check for the `k0688A` and `k0688B` cases still reads the image that the dialog has just written. That image is now the one from the second OK, which has been compared with `encoded` by then. The skip for absent encoders still stands before any dialog opens, so it keeps its meaning.

The failure texts need one more piece of information, because the same byte index can now fail at three moments in one case. `expect_copy` and `expect_given` take a short description of the step, and the decoder check uses the same slot helper with its own wording. A message then tells apart a dialog that stores on Cancel, one that disagrees with the encoder from the start, and one that drifts when it is opened again. The scoped trace still gives the model.

@@ -15,10 +15,12 @@
 using Slots = std::vector<std::pair<std::string WorkingState::*, const char*>>;
 using WS = WorkingState;
 
-// A model together with the slot texts written before both the encoder and the dialog run.
+// A model together with the slot texts written before both the encoder and the dialog run, and
+// the road that opens its dialog.
 struct Case {
     Model model;
     Slots given;
+    catalogue::Road road = catalogue::Road::OptionCommand;
 };
 
 // k358On and k358Off are shared by VK62P83, QX35P69 and QX35T58.
@@ -35,21 +37,24 @@
 const Slots k0688B = {{&WS::wdt_message, "OFF"}, {&WS::Fs_message, "8"},      {&WS::xt_message, "8M"},
                       {&WS::p12f_message, "OFF"}, {&WS::lvrs_message, "1.2V"}, {&WS::pw_message, "OFF"}};
 
+// For the models whose dialog opens through chip selection; the others use the option command.
+constexpr catalogue::Road kSelection = catalogue::Road::ChipSelection;
+
 const Case kCases[] = {
     {Model::VK62P83, k358On},
     {Model::VK62P83, k358Off},
     {Model::QX35P69, k358On},
     {Model::QX35T58, k358Off},
-    {Model::VZ62P53, {{&WS::cw_message, "53"}, {&WS::pw_message, "ON"}}},
-    {Model::VZ62P53, {{&WS::cw_message, "74"}, {&WS::pw_message, "OFF"}}},
+    {Model::VZ62P53, {{&WS::cw_message, "53"}, {&WS::pw_message, "ON"}}, kSelection},
+    {Model::VZ62P53, {{&WS::cw_message, "74"}, {&WS::pw_message, "OFF"}}, kSelection},
     {Model::VZ62P53R, {{&WS::cw_message, "36"}, {&WS::xt_message, "XT"}, {&WS::pl_message, "ON"}, {&WS::pw_message, "ON"}}},
     {Model::VZ62P53R, {{&WS::cw_message, "06"}, {&WS::xt_message, "RC"}, {&WS::pl_message, "OFF"}, {&WS::pw_message, "OFF"}}},
     {Model::VZ33P79, {{&WS::xt_message, "RC2"}, {&WS::lvr_message, "ON"}, {&WS::p12f_message, "ON"}, {&WS::pw_message, "ON"}, {&WS::RC_message, "OFF"}}},
     {Model::VZ33P79, {{&WS::xt_message, "XT"}, {&WS::lvr_message, "OFF"}, {&WS::p12f_message, "OFF"}, {&WS::pw_message, "OFF"}, {&WS::RC_message, "ON"}}},
-    {Model::VZ33P89, {{&WS::Fsys_message, "10"}, {&WS::Fs_message, "01"}, {&WS::lvr_message, "ON"}, {&WS::LCD_message, "ON"}, {&WS::pw_message, "ON"}}},
-    {Model::VZ33P89, {{&WS::Fsys_message, "11"}, {&WS::Fs_message, "11"}, {&WS::lvr_message, "OFF"}, {&WS::LCD_message, "OFF"}, {&WS::pw_message, "OFF"}}},
+    {Model::VZ33P89, {{&WS::Fsys_message, "10"}, {&WS::Fs_message, "01"}, {&WS::lvr_message, "ON"}, {&WS::LCD_message, "ON"}, {&WS::pw_message, "ON"}}, kSelection},
+    {Model::VZ33P89, {{&WS::Fsys_message, "11"}, {&WS::Fs_message, "11"}, {&WS::lvr_message, "OFF"}, {&WS::LCD_message, "OFF"}, {&WS::pw_message, "OFF"}}, kSelection},
     {Model::VZ33P53, {{&WS::osc_message, "011"}, {&WS::p12f_message, "OFF"}, {&WS::lvrs_message, "2.1V"}, {&WS::lvr_message, "OFF"}, {&WS::pw_message, "ON"}}},
-    {Model::VZ33P54, {{&WS::osc_message, "000"}, {&WS::p12f_message, "ON"}, {&WS::lvrs_message, "3.6V"}, {&WS::lvr_message, "ON"}, {&WS::pw_message, "OFF"}}},
+    {Model::VZ33P54, {{&WS::osc_message, "000"}, {&WS::p12f_message, "ON"}, {&WS::lvrs_message, "3.6V"}, {&WS::lvr_message, "ON"}, {&WS::pw_message, "OFF"}}, kSelection},
     {Model::QX35P39B, {{&WS::xt_message, "RC1"}, {&WS::lvr_message, "ON"}, {&WS::p12f_message, "ON"}, {&WS::freq_message, "2"}, {&WS::lvrs_message, "2.1V"}, {&WS::pw_message, "ON"}}},
     {Model::QX35P39B, {{&WS::xt_message, "XT"}, {&WS::lvr_message, "OFF"}, {&WS::p12f_message, "OFF"}, {&WS::freq_message, "1"}, {&WS::lvrs_message, "3.6V"}, {&WS::pw_message, "OFF"}}},
     {Model::QX35P64, {{&WS::p12f_message, "ON"}, {&WS::lvr_message, "ON"}, {&WS::LCD_message, "ON"}, {&WS::pw_message, "ON"}}},
@@ -64,11 +69,39 @@
     {Model::QX63P0278, k0688B},
 };
 
-class CrossCheck : public DialogTest {};
+class CrossCheck : public DialogTest {
+protected:
+    // Opens the case's dialog over a cleared image and lets act close it, so the copy read
+    // afterwards comes from this one opening alone.
+    void run_dialog(const Case& c, std::function<void(QWidget*)> act) {
+        ws().file_buf.fill(0xFF);
+        on_modal(std::move(act));
+        roads::open_option_dialog(c.road);
+        ASSERT_TRUE(script_done());
+    }
+    // The OK button is found by its caption, so one script serves every model's dialog
+    // whatever the button's object name.
+    static void press_ok(QWidget* w) {
+        for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
+            if (b->text() == QStringLiteral("确定")) {
+                QTest::mouseClick(b, Qt::LeftButton);
+                return;
+            }
+        ADD_FAILURE() << "no OK button";
+    }
+    void expect_copy(const std::array<uint8_t, 32>& expected, const char* step) const {
+        for (int i = 0; i < 32; ++i)
+            EXPECT_EQ(copy(i), expected[static_cast<size_t>(i)]) << "option byte " << i << " after " << step;
+    }
+    // Each slot that the case gives still holds its text.
+    static void expect_given(const Case& c, const char* step) {
+        for (auto [member, text] : c.given) EXPECT_EQ(ws().*member, text) << "slot after " << step;
+    }
+};
 
 // For each case the encoder builds the option copy from the slots, and the copy is recorded. The
-// image is then cleared, the dialog opens with the same slots and is closed with 确定, and its copy
-// must equal the recorded one byte for byte.
+// dialog then opens three times on the same slots, each time over a cleared image: cancelled, it
+// must store nothing; closed with 确定, twice, its copy must equal the recorded one byte for byte.
 TEST_F(CrossCheck, DialogOkGivesTheEncodersOptionCopy) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(model_name(c.model)));
@@ -90,34 +123,28 @@
         // test is skipped.
         if (&c == &kCases[0] && copy(0) == 0xFF) GTEST_SKIP() << "the option encoders are not in";
 
-        // Clearing the image again means the copy read afterwards comes from the dialog's OK
-        // alone.
-        ws().file_buf.fill(0xFF);
-        on_modal([&](QWidget* w) {
-            // The OK button is found by its caption, so one script serves every model's dialog
-            // whatever the button's object name.
-            for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
-                if (b->text() == QStringLiteral("确定")) {
-                    QTest::mouseClick(b, Qt::LeftButton);
-                    return;
-                }
-            ADD_FAILURE() << "no OK button";
-        });
-        // VZ62P53, VZ33P89 and VZ33P54 open through chip selection; the other models open through
-        // the option command.
-        const bool selection_only = c.model == Model::VZ62P53 || c.model == Model::VZ33P89 || c.model == Model::VZ33P54;
-        roads::open_option_dialog(selection_only ? catalogue::Road::ChipSelection : catalogue::Road::OptionCommand);
-        ASSERT_TRUE(script_done());
-        for (int i = 0; i < 32; ++i) EXPECT_EQ(copy(i), encoded[static_cast<size_t>(i)]) << "option byte " << i;
-        // Pressing OK without changing anything must leave each given slot with its text.
-        for (auto [member, text] : c.given) EXPECT_EQ(ws().*member, text);
+        // The close box acts as Cancel in every dialog, whatever its Cancel button is called. It
+        // comes first, so the OKs below also run on what Cancel left behind.
+        std::array<uint8_t, 32> blank;
+        blank.fill(0xFF);
+        ASSERT_NO_FATAL_FAILURE(run_dialog(c, [](QWidget* w) { w->close(); }));
+        expect_copy(blank, "Cancel");
+        expect_given(c, "Cancel");
+
+        // The second OK starts from the slots that the first one stored.
+        for (const char* step : {"the first OK", "the second OK"}) {
+            ASSERT_NO_FATAL_FAILURE(run_dialog(c, press_ok));
+            expect_copy(encoded, step);
+            // Pressing OK without changing anything must leave each given slot with its text.
+            expect_given(c, step);
+        }
         // the QX63P0688 set's decoder reads the dialog's image back into the same slots
         if (c.given == k0688A || c.given == k0688B) {
             // The slots are set to "?" so that any text found afterwards must come from anal_cfg
             // reading the image.
             for (auto [member, text] : c.given) ws().*member = "?";
             anal_cfg();
-            for (auto [member, text] : c.given) EXPECT_EQ(ws().*member, text) << "decoded";
+            expect_given(c, "decoding");
         }
     }
 }
